The tests for the oversize sticker warning barely check what happens with several stickers. The page check counts a single sticker, so "first" and "last" look the same, and the plural wording for stickers that only reach into the margins is untested. Please cover that wording, and check that later nests raise the count, keep the first sticker's page and sizes, and still report one past the paper.

The page check is weaker than it looks. After its one call to `note` it expects `count()` to be 1 and `first_page()` to be 1. With a single sticker counted, the first and the last are the same sticker, so an `OversizeStickers` that overwrote its page on every counted sticker would pass too. That matters because the runner uses this page to tell the user where to look, and a wrong page sends them to the wrong drawing.

The wording has a similar gap. The two-sticker case in the table, with `Solid{95, 20}` and `Solid{85, 85}`, expects "they extend past the paper", and its first sticker, 20 x 95 as placed, is the one that runs past. That leaves two things open. The plural "they reach into the margins", which the class promises when no sticker runs past the paper, is not pinned by that case. Nor does it show that a later sticker can turn the words to "extend past the paper" when the first one only enters the margins.

For the plural I add a table case with `Solid{88, 20}` and `Solid{85, 85}`. I keep it close to its neighbour on purpose: the long sticker still comes first, is still the longer of the two, and should be turned in the same way, so the expected sizes are 20 x 88 in 80 x 80. Only the length changes, to one that passes the 80 points of printable area but stays short of the 90 points to the paper's edge. I stay away from exactly 90, because that would pin how a tie is treated, which is a separate question.

For the first sticker I extend the page test with a second `note` call on the same object, rather than putting a larger second sticker into the table. Two calls fix the order in which stickers are counted, so the check does not also depend on the order in which nesting picks pages. The later shapes hold one 95 x 95 drawing, which is page 0 there, while the remembered page is 1. The differing numbers are what give the check its force: code that kept the last page would answer 0 and fail, whereas today's single call cannot tell the two apart.

I also check the text before and after that second call. Before it, the warning is "1 sticker is larger than the printable area (85 x 85 in 80 x 80)" and says that it reaches into the margins. Afterwards the count is 2, the sizes are still 85 x 85, and the words become "they extend past the paper". Code that judged the paper's edge by the first sticker alone would keep the margins wording and fail. The class accumulates its count and remembers the first sticker by contract, so these expectations should hold without touching the program, and the existing expectations stay as they are.

@@ -53,6 +53,11 @@
       {"past the paper", sheets, {Solid{95, 20}, Solid{85, 85}},
        "2 stickers are larger than the printable area (20 x 95 in 80 x 80); they extend past "
        "the paper" + advice},
+      // Both are past the 80 to print on but short of the 90 to the paper's
+      // edge; the long one is turned again.
+      {"two in the margins", sheets, {Solid{88, 20}, Solid{85, 85}},
+       "2 stickers are larger than the printable area (20 x 88 in 80 x 80); they reach into the "
+       "margins" + advice},
       // On a roll, as long as the sticker, a long sticker fits turned; a
       // square one too wide does not.
       {"long on a roll", roll, {Solid{85, 30}}, ""},
@@ -99,6 +104,23 @@
   oversize.note(shapes, values, *nests);
   EXPECT_EQ(oversize.count(), 1u);
   EXPECT_EQ(oversize.first_page(), 1u);
+  EXPECT_EQ(oversize.describe(),
+            "1 sticker is larger than the printable area (85 x 85 in 80 x 80); it reaches into "
+            "the margins: use larger paper, smaller margins or smaller stickers");
+
+  // A later sticker, on page 0 of its own shapes, adds to the count and runs
+  // past the paper; the page and the sizes stay those of the first.
+  const std::string larger(95, '#');
+  const StickerShapes later_shapes =
+      test::shapes_of({std::vector<std::string_view>(95, larger)});
+  auto later_nests = nest_sheets(later_shapes, values, 1);
+  ASSERT_TRUE(later_nests.has_value()) << later_nests.error().render();
+  oversize.note(later_shapes, values, *later_nests);
+  EXPECT_EQ(oversize.count(), 2u);
+  EXPECT_EQ(oversize.first_page(), 1u);
+  EXPECT_EQ(oversize.describe(),
+            "2 stickers are larger than the printable area (85 x 85 in 80 x 80); they extend "
+            "past the paper: use larger paper, smaller margins or smaller stickers");
 }
 
 }  // namespace
